The module dialog promises that switching it to another address shows its connection parameters as unread again, but no test checks this after a completed read. Add coverage for that switch, because leftover values could be taken for the new module's and written to it.

ModulForm documents setID as more than a setter: an address different from the one before has read nothing yet, so the block must show its fields unread again. The test slots around the foreign reply and write cases cover what arrives during a read and what a write sends out, but none of them covers a filled frame that is pointed at another module. If setID changed only the address and left the fields alone, the user would see the old module's settings under the new address and could write them there.

The new slot, newAddressShowsUnread, gives the frame address 3, lets answerReads play the module through a complete read, and then calls setID(4). I use setID directly and not the btID button, because the promise is made for setID and the main window can call it without any click. A real read is also better than filling the widgets by hand, since it leaves the frame in the state it has in use.

Clearing can only be proven on fields that held something. The module therefore supplies a value for each of the seven fields, and the test checks that they are filled before the address changes. Register 200 holds 0x4B58, which reads as "KX", and register 212 holds 0x3130, which reads as "10". The speed value 6 selects an item in cbSpeed, and 0x0201 selects one in both cbStop and cbParity. After setID(4), the three line edits must show "-" and the four combo boxes must have index -1, while edAltID shows "4". A frame that kept its old values would still show "KX" in edModulName and fail at the first comparison in the second loop over the line edits.

I leave the status line unchecked after the switch, because the documented promise concerns the fields and I do not want to fix a text that it does not mention. Dropping a read that is still under way is a separate promise of setID. It needs replies timed by hand, so it does not belong in this case.

@@ -93,6 +93,7 @@
     void replyFields();
     void foreignRepliesChangeNothing_data();
     void foreignRepliesChangeNothing();
+    void newAddressShowsUnread();
     void writeBlock_data();
     void writeBlock();
     void writeFailureSaysOnlyWhy();
@@ -517,6 +518,31 @@
     }
 }
 
+// Another address is another module, so no value read from the former one may stay in the fields.
+void tst_modulform::newAddressShowsUnread()
+{
+    const QList<const char *> edits{"edModulName", "edVersion", "edAddr"};
+    const QList<const char *> boxes{"cbSpeed", "cbProtocol", "cbStop", "cbParity"};
+    ModulForm f(QStringLiteral("KX16DI"), false);
+    f.setID(3);
+    // The name reads as "KX" and the version as "10".
+    answerReads(&f, Registers{{200, {0x4B58}}, {212, {0x3130}}, {512, {3}}, {513, {6}}, {517, {1}}, {522, {0x0201}}});
+    click(&f, "btRead");
+    QTRY_COMPARE(status(&f), QStringLiteral("Чтение параметров соединения, завершено"));
+    // Every field must be filled first, or finding it unread below would prove nothing.
+    for (const char *edit : edits)
+        QVERIFY(child<QLineEdit>(&f, edit)->text() != QLatin1String("-"));
+    for (const char *box : boxes)
+        QVERIFY(child<QComboBox>(&f, box)->currentIndex() >= 0);
+
+    f.setID(4);
+    QCOMPARE(child<QLineEdit>(&f, "edAltID")->text(), QStringLiteral("4"));
+    for (const char *edit : edits)
+        QCOMPARE(child<QLineEdit>(&f, edit)->text(), QStringLiteral("-"));
+    for (const char *box : boxes)
+        QCOMPARE(child<QComboBox>(&f, box)->currentIndex(), -1);
+}
+
 // Lists the registers a write must contain, in order, for each combination of the setTitle flags.
 void tst_modulform::writeBlock_data()
 {
